The loading benchmark compares the game's loading with one reference time for decoding the same pictures and sounds. That single figure does not say whether pictures or sounds dominate. The reference also passes silently over a file it fails to decode, although the file still counts in the printed totals and its missing work lowers the ratio. After the rounds, the benchmark should print how the best reference time divides between pictures and sounds. When the reference failed on any file, it should also print how many pictures and sounds were affected. The existing output lines, the ratio and the exit code should stay as they are.

The reference side of this benchmark is a single function, referenceDecode, which walks the pictures with stb_image and then the sounds with libvorbisfile. The child times the whole call, keeps the smallest of three passes and sends it back as one number. When the ratio moves, nobody can tell from the output whether picture work or sound work is behind it. The split is easy to obtain, because the two kinds are already decoded one after the other.

The second gap concerns trust in the number itself. stbi_load_from_memory returns null when it cannot decode a picture, and the present loop frees that null pointer and moves on. A sound that ov_open_callbacks rejects is skipped with continue, and a negative result from ov_read ends the loop exactly as the end of the stream does. In each case the reference does less work than the file should cost, so bestReference shrinks and the ratio with it, yet nothing is printed.

A concrete input shows this. Suppose the recorded pictures include one buffer of ten bytes of plain text. Today that buffer raises the printed picture count by one and adds almost nothing to the reference time. With the new code the picture count is the same, but the decoder's null result also raises a failure count to 1, and main prints that 1 picture and 0 sounds failed to decode.

I split referenceDecode into decodePictures and decodeSounds, each returning how many of its files failed. The other way is to keep one function and hand the picture time and two counters back through output parameters, but that mixes timing into the decoding. Two functions leave the clock where it already is, in the loop over the passes, and each return value has one plain meaning. The decoding calls and their arguments stay the same.

For sounds, a failure is either a refused open or a negative ov_read. I keep the result of ov_read in a variable so that it can be checked after the loop. The loop condition is still greater than zero, so an error ends the sound at the same point as before. I do not retry or read past an error, because that changes how much work the reference does and therefore the ratio. A sound contributes at most one failure, since the refused open continues to the next file and the read loop is checked once.

The timing needs some care. I read the clock once before the pictures, once after them and once after the sounds, with both readings measured from the same starting point. The total still spans all the decoding, as it does today, and the sound part is the total minus the picture part. The extra clock reading and the failure checks fall inside the total, but their cost is negligible next to decoding a picture.

It is tempting to take the minimum of each part separately, but then the parts need not add up to the reported total. Take three passes with totals of 0.42, 0.40 and 0.41 seconds and picture times of 0.30, 0.31 and 0.29 seconds. The present code reports 0.40 and nothing more. The new code also reports 0.40, with 0.31 for pictures and 0.09 for sounds, because both figures come from the second pass. A separate minimum would claim 0.29 for pictures, a time that does not belong to that total.

The same rule holds in main across the rounds. bestReference is now updated in a condition that also stores the picture time of that round, so the printed split describes the very reference time that goes into the ratio. The result for bestReference is the same as with std::min. bestLoad keeps its own minimum and may still come from another round. The failure counts follow the existing picture and sound counts and are those of the last round that worked.

The child sends its results as a plain vector of doubles, so I append the three new values after the four existing ones and leave the old positions alone. The size check in main has to rise from 4 to 7, otherwise a short result would be read past its end. Numbers cross the pipe as text with six decimals. Rounding cannot make the picture part larger than the total, because the total is never smaller before rounding, so the sound part does not come out negative. With no sounds recorded it prints as 0.000.

The new output goes on lines of its own, just before the ratio. Something outside this program may read the round lines or the ratio line, so I leave their wording untouched rather than extend them. The split is printed after any successful run, while the failure line appears only when a count is above zero, which keeps a clean run short. A failed decode does not change the exit code, since the measurement did happen and the reader only needs to know what it lacks.

The game itself does not stop on such files either: the texture factory gives the default texture for undecodable bytes, and createSound gives null. A bad file can therefore be recorded in a run that otherwise looks healthy, and that is why a printed count is useful. I make no claim that the game decodes whatever the reference refuses. The message says only that the ratio leaves out the work of those files.

A check of this change should pin three things. A well-formed sample should print the split and no failure line, with the two parts adding up to the best reference time within rounding. A sample with one undecodable picture should report exactly one picture, not three, because each pass overwrites the count instead of adding to it. A sound that opens but then gives a read error should count once. The comments that mention four numbers and describe the returned values also have to change, since seven values now come back.

@@ -3,8 +3,9 @@
  * libraries. Each round runs in a child process, where recording factories are placed in front of
  * the renderer and the sound manager just before the game's init. The draw callback watches for
  * the end of loading and stops the loop; the recorded files are then decoded by the reference in
- * the same child. Four numbers come back to main, which keeps the best time of each side over five
- * rounds and prints their ratio.
+ * the same child. Seven numbers come back to main, which keeps the best time of each side over five
+ * rounds and prints their ratio. It also prints how the best reference time divides between pictures
+ * and sounds, and how many files the reference failed to decode, if there were any.
  */
 #include <benchmark/benchmark.h>
 
@@ -141,16 +142,27 @@
     return long(static_cast<Memory*>(source)->at);
 }
 
-// Decodes every picture to 32-bit pixels and every sound to 16-bit PCM.
-void referenceDecode(const Files& pictures, const Files& sounds)
-{
+// Decodes every picture to 32-bit pixels. Returns how many of them failed to decode.
+int decodePictures(const Files& pictures)
+{
+    int failed = 0;
     for (const auto& bytes : pictures)
     {
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
         benchmark::DoNotOptimize(pixels);
+        if (pixels == nullptr)
+            ++failed;
         stbi_image_free(pixels);
     }
+    return failed;
+}
+
+// Decodes every sound to 16-bit PCM. Returns how many of them did not open or stopped at an error
+// before their end.
+int decodeSounds(const Files& sounds)
+{
+    int failed = 0;
     // Each block of samples overwrites the last, so the reference pays for decoding but not for
     // storing the sound.
     static char pcm[65536];
@@ -161,18 +173,26 @@
         // The close callback is null because the source is a local variable with nothing to close.
         const ov_callbacks callbacks = {&readMemory, &seekMemory, nullptr, &tellMemory};
         if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
+        {
+            ++failed;
             continue;
+        }
         int section = 0;
+        long got = 0;
         // Asks for little-endian, 16-bit, signed samples. Zero marks the end and a negative value
-        // an error, and both end the loop.
-        while (ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section) > 0)
+        // an error. Both end the loop, and the error counts the sound as failed.
+        while ((got = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section)) > 0)
             benchmark::ClobberMemory();
+        if (got < 0)
+            ++failed;
         ov_clear(&file);
     }
+    return failed;
 }
 
 // One round in a fresh process: loading time, reference time, pictures,
-// sounds.
+// sounds, the pictures' part of the reference time, pictures and sounds the
+// reference failed to decode.
 std::vector<double> loadOnce()
 {
     return benchgame::inChild(
@@ -217,15 +237,25 @@
             Files pictures = textures.files;
             addSplashes(pictures);
             // The best of three passes, which reduces the effect of disturbances on the reference.
-            double reference = 1e30;
+            double reference = 1e30, referencePictures = 0;
+            int failedPictures = 0, failedSounds = 0;
             for (int i = 0; i < 3; ++i)
             {
                 const Clock::time_point at = Clock::now();
-                referenceDecode(pictures, sounds.files);
-                reference = std::min(reference, secondsSince(at));
+                failedPictures = decodePictures(pictures);
+                const double pictureSeconds = secondsSince(at);
+                failedSounds = decodeSounds(sounds.files);
+                const double total = secondsSince(at);
+                // Both times come from the same pass, so the rest of the total is the sounds' part.
+                if (total < reference)
+                {
+                    reference = total;
+                    referencePictures = pictureSeconds;
+                }
             }
             return std::vector<double>{loaded, reference, double(pictures.size()),
-                                       double(sounds.files.size())};
+                                       double(sounds.files.size()), referencePictures,
+                                       double(failedPictures), double(failedSounds)};
         });
 }
 } // namespace
@@ -236,12 +266,13 @@
     benchmark::Shutdown();
     double bestLoad = 1e30, bestReference = 1e30;
     double pictures = 0, sounds = 0;
+    double referencePictures = 0, failedPictures = 0, failedSounds = 0;
     for (int round = 0; round < 5; ++round)
     {
         const std::vector<double> r = loadOnce();
         // An empty result means the child failed; a loading time still at -1 means the loop ended
         // before loading did.
-        if (r.size() < 4 || r[0] <= 0.0)
+        if (r.size() < 7 || r[0] <= 0.0)
         {
             std::printf("round %d: the game did not load\n", round + 1);
             continue;
@@ -249,16 +280,29 @@
         std::printf("round %d: loading %.3f s, stb_image + libvorbisfile on the same files %.3f s\n",
                     round + 1, r[0], r[1]);
         // The two minimums are taken separately and may come from different rounds, while the
-        // picture and sound counts are those of the last round that worked.
+        // picture and sound counts, failures included, are those of the last round that worked.
         bestLoad = std::min(bestLoad, r[0]);
-        bestReference = std::min(bestReference, r[1]);
+        // The pictures' part belongs to the round that gave the best reference time.
+        if (r[1] < bestReference)
+        {
+            bestReference = r[1];
+            referencePictures = r[4];
+        }
         pictures = r[2];
         sounds = r[3];
+        failedPictures = r[5];
+        failedSounds = r[6];
     }
     if (bestLoad >= 1e30)
         return 1;
     std::printf("pictures %d, sounds %d (sounds are loaded by the game: %s)\n", int(pictures), int(sounds),
                 sounds > 0 ? "yes" : "no");
+    std::printf("best reference: pictures %.3f s, sounds %.3f s\n", referencePictures,
+                bestReference - referencePictures);
+    // A file that fails costs the reference less than it should, which lowers the ratio.
+    if (failedPictures + failedSounds > 0)
+        std::printf("the reference failed to decode: pictures %d, sounds %d (the ratio leaves out their work)\n",
+                    int(failedPictures), int(failedSounds));
     // A loading time of 0.5 s against 0.4 s of plain decoding gives 0.8.
     std::printf("ratio: loading_vs_decoding = %.3f (goal >= 0.8)\n", bestReference / bestLoad);
     return 0;
